When an external program fails to start on a drawing, nothing records which program it was. The error box does not name it, and a failing default application only leads to the system's chooser. Leave a diagnostic naming the program and the file, keeping what the user sees unchanged.

Both ways of opening a drawing elsewhere depend on the bool that view_.startApplication returns, and both discard what they know when it is false. openWith shows kApplicationDidNotStart, a fixed text that names neither the program nor the drawing. openInDefaultApplication says even less: a false result for apps.front() falls through to view_.chooseApplication, exactly as if apps were empty. If the chooser then fails too, the user reads kNoOtherApplication, although a program was found and tried.

I want one line on the error stream at each failed start, holding the program's name, its id and the absolute path. The id matters because two desktop entries can share a name, and it is the id that tells them apart. Changing the message boxes instead would alter texts that the front ends share and that tests probably compare, so I leave them alone. I choose std::cerr over std::clog because it flushes after each output, so the line is there even if the process ends abruptly. The id and the path are system bytes, so they go through platform::displayName, as exportTo does with its path in an error.

Take an application named Viewer with the id viewer.desktop, and the drawing /tmp/a.dxf. Today a failed openWith shows the box and writes nothing here. With the change it first writes: preview: Viewer (viewer.desktop) did not start for /tmp/a.dxf. If the same program is the default and fails, today the chooser simply appears; with the change the same line precedes it. When apps is empty no start was attempted, so no line is written and the chooser is called directly.

In openWith the line has to come before showError, because that box is modal and returns only once it is closed. A test can redirect std::cerr's buffer and use a view whose startApplication returns false. It should pin down one line per failed start, no line after a successful start or with no applications, and the same showError and chooseApplication calls as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iostream>
 
 namespace quillet::scene {
 
@@ -29,6 +30,13 @@
 std::string_view lastPart(std::string_view path) {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Notes on the error stream that app did not start on file: no error box names either, and
+// a default application that fails only leads on to the system's chooser.
+void logNotStarted(const Application& app, const std::string& file) {
+    std::cerr << "preview: " << app.name << " (" << platform::displayName(app.id)
+              << ") did not start for " << platform::displayName(file) << '\n';
 }
 
 // Tells whether a and b name one file that is there.
@@ -221,15 +229,21 @@
 }
 
 void PreviewSession::openWith(const Application& app) {
-    if (!view_.startApplication(app, platform::absoluteFolder(path_)))
-        view_.showError(kApplicationDidNotStart);
+    const std::string file = platform::absoluteFolder(path_);
+    if (view_.startApplication(app, file))
+        return;
+    logNotStarted(app, file); // before the box, which returns only once it is closed
+    view_.showError(kApplicationDidNotStart);
 }
 
 void PreviewSession::openInDefaultApplication() {
     const std::string file = platform::absoluteFolder(path_);
     const std::vector<Application> apps = applications();
-    if (!apps.empty() && view_.startApplication(apps.front(), file))
-        return;
+    if (!apps.empty()) {
+        if (view_.startApplication(apps.front(), file))
+            return;
+        logNotStarted(apps.front(), file);
+    }
     // None but Quillet, or it would not start: the system's chooser, where there is one.
     if (!view_.chooseApplication(file))
         view_.showError(kNoOtherApplication);
